The tests that a refused operation leaves its circuit alone partly look in the wrong place. In the append and compose refusals, one call attaches to `target`, but the record count is read from `host`. The refused front compose works on a temporary circuit that is never inspected. The failed parameter assignment looks at just the first gate, and there at just the double matrix. A refusal that damages its circuit could therefore pass. Have these tests examine the circuit each refused call was given: its records, stored classical values and global phase, or, for assignment, its parameters and both matrices.

These tests share one promise: when an operation throws `RunTimeError`, the circuit it was asked to change is as it was. The declarations in `operations/circuit_operations.h` say so for attaching ("host unchanged on failure") and for assignment ("before anything changes"). The messages and exceptions are checked properly. The second half of the promise is where the checks fall short, because several of them read a circuit or a field that the refused call could not have disturbed.

The clearest case is the table of refused calls in the append and compose test. The code takes `size` from `host->instructions.size()` once and compares it after every call. One of those calls composes a gate onto `target`, so for that entry the comparison says nothing. If `Compose` put its records into `target` and then threw, `host` would still have `size` records and the test would pass.

The stored-values test has the same flaw in a different form. Its comment says "Refused, the host is as it was", and for the append that is checked through `host`. The compose at the front, however, is called on `*StoringCircuit({n, o, n}, {}, {})`, a temporary that is gone when the statement ends. The two checks that follow read `host`, which that compose never touches.

A count is also a weak measure even on the right circuit. Suppose a refused compose onto `host` adds the other circuit's phase before it finds the bad bit list. The record count is equal before and after, so the present check passes. With `other->global_phase` set to 0.5, a snapshot that includes the phase sees 0.5 more than before and fails. A record swapped for another one escapes a count in the same way, whereas comparing the record pointers in order catches it.

So I want a small snapshot type, `RefusalSnapshot`, and an `ExpectUnchanged` function that compares a circuit with it. The snapshot holds the record pointers, `clbit_slots` and `global_phase`, which are among the things an attach changes. The alternative is to add a second `size` variable for `target` and a third for the front host, but that repeats the weak count and leaves phases and slots out. I leave `qubit_used` out as well: it is bookkeeping, and these tests are about what the circuit does.

In the table, both `host` and `target` get a snapshot, and both are compared after every call. That is simpler than recording which circuit each entry works on, and it cannot drift when someone adds an entry. The expected message goes into the failure text, because a mismatch inside a loop is otherwise hard to place. Equal record pointers imply an equal count, so nothing the old comparison caught is lost.

For the front compose, I give the receiving circuit a name, `front_host`, so that it outlives the call. It stores `{n, o, n}`, and the circuit attached to it tests bit 1. If the refused compose cleared the stored one first, the slots would read `{n, n, n}`. The present lines would still pass, since `host` holds `{n, n, n}` legitimately, while the new lines compare `front_host` with `{n, o, n}` and fail. The attached circuit also carries the phase 0.5, so a phase added too early shows there too. The append half keeps its explicit slot check.

The failed assignment needs a different treatment. The circuit has one gate on `t` and one on `u`, and only `t` is bound, so the refusal comes from the second gate. The present checks read the first gate's nested record, its `gate_id` and its `matrix_double`, and the empty `params` of the gate's own record. A change to `matrix_float` alone would go unnoticed, and so would a change to the matrices of the gate on `u`. I add the float matrix and require `ops::NumParameters(*qc)` to be 2 after each refusal, which covers both names without depending on how the second gate is nested.

Counting names still does not prove that the circuit is usable. After the loop I therefore bind `t` to 1.0 and `u` to 0.5 in a copy and compare the result with the dense product, with the controlled `RX(0.5)` on the left because it is applied second. If a refused call had damaged the second gate, this would probably show it. The copy form leaves `qc` itself alone, and a tolerance of 1e-11 suits double-precision matrices.

All of this pins behaviour that the headers already promise, so I expect the checks to hold with the library as it stands; that still has to be confirmed by running them. I do not compare record pointers for the assignment, because its contract is about what the records say and not about which objects hold them. The refused calls, their arguments and the expected messages stay the same, apart from the phases that I give to the attached circuits so that a leaked phase becomes visible.

@@ -59,6 +59,25 @@
       default: rec::AppendTwo(qc, 28, a, b, {x}, l, "", [&](auto t) { return CRZMatrix<decltype(t)>(x); }); break;
     }
   }
+}
+
+// What a refused call must leave alone in the circuit it was to change: the
+// records themselves, the stored classical values and the global phase.
+struct RefusalSnapshot {
+  explicit RefusalSnapshot(const QuantumCircuit& qc)
+      : records(qc.instructions.begin(), qc.instructions.end()),
+        clbit_slots(qc.clbit_slots),
+        global_phase(qc.global_phase) {}
+  std::vector<InstructionPtr> records;
+  std::vector<int64_t> clbit_slots;
+  double global_phase;
+};
+
+void ExpectUnchanged(const QuantumCircuit& qc, const RefusalSnapshot& before, const std::string& where) {
+  const RefusalSnapshot now(qc);
+  EXPECT_TRUE(now.records == before.records) << where;
+  EXPECT_EQ(now.clbit_slots, before.clbit_slots) << where;
+  EXPECT_EQ(now.global_phase, before.global_phase) << where;
 }
 
 TEST_P(OperationsTest, InverseTimesCircuitIsTheIdentity) {
@@ -316,6 +335,7 @@
   ops::MCP(*qc, Parameter("t"), {0, 1}, 2);
   ops::MCRX(*qc, Parameter("u"), {0}, 2);
   const GateMatrix<double> before_first = qc->instructions.front()->nested.front()->matrix_double;
+  const GateMatrix<float> before_first_float = qc->instructions.front()->nested.front()->matrix_float;
   for (bool inplace : {true, false}) {
     try {
       ops::AssignParameters(*qc, {{"t", 1.0}}, inplace);
@@ -325,8 +345,14 @@
     }
     EXPECT_EQ(qc->instructions.front()->nested.front()->gate_id, gate_id::kMCPStepSym);
     EXPECT_EQ(qc->instructions.front()->nested.front()->matrix_double, before_first);
+    EXPECT_EQ(qc->instructions.front()->nested.front()->matrix_float, before_first_float);
     EXPECT_TRUE(qc->instructions.front()->params.empty());
-  }
+    EXPECT_EQ(ops::NumParameters(*qc), 2);  // t and u, both still to bind
+  }
+  // After the refusals the circuit still binds to the unitary of both gates.
+  const auto bound = ops::AssignParameters(*qc, {{"t", 1.0}, {"u", 0.5}}, false);
+  const M expected = MultiControlled(RX(0.5), {0}, 2, 3) * MultiControlled(Phase(1.0), {0, 1}, 2, 3);
+  EXPECT_LT(MaxDiff(Multiply(bound->instructions, 3), expected), 1e-11);
   // Bindings come first; a text is a number only when all of it is one.
   auto p = std::make_shared<QuantumCircuit>(1, 0);
   rec::AppendOne(*p, 57, 0, {}, p->instructions, "", [](auto t) { return GateMatrix<decltype(t)>(GateMatrixI<decltype(t)>); });
@@ -365,7 +391,10 @@
   EXPECT_EQ(target->instructions.front()->gate_id, gate_id::kCX);
   EXPECT_EQ(target->instructions.front()->qubits, (std::vector<uint64_t>{3, 2}));
 
-  const std::size_t size = host->instructions.size();
+  // One of the calls below attaches to target, the others to host.
+  other->global_phase = 0.5;  // which a refused compose must not add
+  const RefusalSnapshot host_before(*host);
+  const RefusalSnapshot target_before(*target);
   for (const auto& [call, message] : std::vector<std::pair<std::function<void()>, std::string>>{
            {[&] { ops::Append(*host, *other, {1, 1}, {}); }, "The qubit list has repeated entries."},
            {[&] { ops::Append(*host, *other, {0, 3}, {}); },
@@ -381,7 +410,8 @@
     } catch (const RunTimeError& e) {
       EXPECT_EQ(std::string(e.what()), message);
     }
-    EXPECT_EQ(host->instructions.size(), size);
+    ExpectUnchanged(*host, host_before, "host after: " + message);
+    ExpectUnchanged(*target, target_before, "target after: " + message);
   }
 }
 
@@ -423,14 +453,20 @@
   host = StoringCircuit({o, n, z}, {}, {0});
   ops::Compose(*host, *StoringCircuit({n, z, o}, {0}, {}), {}, {}, true);
   EXPECT_EQ(host->clbit_slots, (std::vector<int64_t>{n, z, z}));
-  // Refused, the host is as it was.
+  // Refused, the host is as it was: behind,
   host = StoringCircuit({n, n, n}, {}, {2});
-  const std::size_t records = host->instructions.size();
+  const RefusalSnapshot host_before(*host);
   EXPECT_THROW(ops::Append(*host, *StoringCircuit({n, n, z}, {}, {}), {}, {}), RunTimeError);
-  EXPECT_THROW(ops::Compose(*StoringCircuit({n, o, n}, {}, {}), *StoringCircuit({n, n, n}, {1}, {}), {}, {}, true),
-               RunTimeError);
-  EXPECT_EQ(host->instructions.size(), records);
+  ExpectUnchanged(*host, host_before, "append");
   EXPECT_EQ(host->clbit_slots, (std::vector<int64_t>{n, n, n}));
+  // and at the front.
+  const auto front_host = StoringCircuit({n, o, n}, {}, {});
+  const auto attached = StoringCircuit({n, n, n}, {1}, {});
+  attached->global_phase = 0.5;
+  const RefusalSnapshot front_before(*front_host);
+  EXPECT_THROW(ops::Compose(*front_host, *attached, {}, {}, true), RunTimeError);
+  ExpectUnchanged(*front_host, front_before, "compose at the front");
+  EXPECT_EQ(front_host->clbit_slots, (std::vector<int64_t>{n, o, n}));
 }
 
 TEST(Operations, OptimiserExample) {
